When a command is given several arguments that do not fit, only the first one is reported. Someone calling a method with many parameters, or writing a JSON argument object by hand, has to correct one mistake, try again and meet the next. Report each argument that does not fit or is missing in a single message, in parameter order, for command-line text and for JSON. If a JSON object has several unknown keys, list all of them together, still ahead of any complaint about values. A message about a single mistake should read exactly as it does now.

Both helpers that fill the inputs, inputsFromTexts and inputsFromJson, fold over the parameters with &&. That operator short-circuits, so the first reader that returns false ends the fold and later arguments are not looked at. The reader has written its message straight into *error by then, and this one message is everything the user learns. The loop over the JSON keys behaves the same way: it returns at the first key that is not among the known parameter names.

That is awkward for this interface, because some methods take four or more inputs and the arguments are typed by hand. Take a method with the parameters slot (int32) and plmn (int64), called with the empty JSON object. Today the error is "'slot' (int32) is missing", and nothing says that plmn is missing too. The user adds slot, tries again, and only then gets "'plmn' (int64) is missing". Both facts are available on the first attempt, since the arguments and the parameter list are at hand.

With the new behaviour the same call gives "'slot' (int32) is missing; 'plmn' (int64) is missing". Mixed faults work too. If slot is 2147483648 and plmn is absent, today's message is "slot: expected an int32 (-2147483648 to 2147483647), not 2147483648". The new one starts with exactly that text and continues with "; 'plmn' (int64) is missing". The old message is therefore a prefix of the new one whenever names are right and values are wrong.

The smallest idea would be to replace && with a fold that does not short-circuit and leave the rest alone. That is not enough, because each reader assigns *error, so the last message would overwrite the earlier ones. Appending inside the readers is no better: the integer reader puts the path in front of whatever *error holds, so a second failure would wrap the first message in the wrong parameter name. Each read therefore needs a fresh string of its own, and the messages have to be gathered outside the readers.

I gather them in a local vector named problems. The generic lambda called one reads a single argument, and pushes the message when the reader returns false. The fold becomes a comma fold, which still runs left to right, so the problems stand in parameter order. A small function, noProblems, then decides the return value: true when the vector is empty, otherwise the joined text goes to *error and the result is false. *error is written only on failure, and it is assigned rather than appended to, so text that a caller left in the string from an earlier attempt does not leak into the message.

inputsFromTexts has no lambda today; it names ValueText and the tuple element type directly in the fold. I give it the same kind of lambda that inputsFromJson already has, with the type deduced from the input pointer. The element types of Inputs are plain decayed values, so the deduced type is the same one that std::tuple_element_t yields, and the same reader is picked. Keeping both helpers in one shape also makes it easier to see that they report alike.

Unknown keys need a different treatment from bad values. The present comment explains that they are refused before missing ones are looked for, so that a misspelling gets a suggestion rather than a complaint about the absent name. That reasoning still holds: with slto in place of slot, adding that slot is missing would describe one mistake twice. So I keep the two stages. The key loop now collects every unknown key with its own suggestion, and if there are any, the reader returns before it looks at values.

The tail of that message, "; its parameters are " with the list of names or "; it takes none", applies to the method and not to one key. Repeating it per key would be noise, so it comes once, after the complaints. Two misspelled keys, say slto and plnm, currently give a complaint about whichever comes first in the iteration. Now both appear, separated by a comma and each with its suggestion if it has one, followed by the single list. With one unknown key the pieces are concatenated in the same order as before, so the text is identical. The names in the tail are joined by the same helper as the complaints, which replaces the hand-written loop.

A method without inputs needs a moment of care. A && fold over an empty pack is true, while a comma fold over an empty pack is a void expression, which is valid as a statement. The problems vector stays empty, noProblems returns true, and the call is prepared as today. The arguments texts, parameters and inputs are still unused in that case, so their maybe_unused attributes stay. The comment above inputsFromTexts says that the fold stops at the first misfit and is true when empty, so it has to be rewritten.

Reading on after a failure has one visible side effect. A bytes argument on the command line can refer to a file, and that file is now read even if an earlier argument was bad. Reading it changes nothing, and a failure to read it is just the kind of problem the user wants to hear about in the same run. The inputs filled along the way belong to a tuple that only this reader holds, and *call is not assigned on failure, so there is still nothing new to run.

There are two limits I accept. A record argument contributes at most one problem, because its own reader returns at the first bad field; going further would mean changing how kinds are read, which is a separate matter. A wrong number of command-line texts is still refused on its own before anything is read, because without one text per parameter it is not clear which text belongs to which parameter, and indexing texts relies on that check.

A test should pin the two-problem message for an empty object, the order of a bad value followed by a missing one, and two bad command-line texts both being named. It should also check that two unknown keys appear with one trailing list of parameters, that one unknown key or one bad value gives the same text as before, and that a failed read leaves the PreparedCall empty. The callers probably pass the message on as it is, so I keep it on one line and use "; " between arguments. Signatures and the types in Command stay as they are, so callers of fromTexts and fromJson compile unchanged.

@@ -2,7 +2,8 @@
  * Turns interface methods into commands that can be looked up by name or code, with the argument
  * kinds, readers and call derived from each method's C++ signature. A macro list expands one
  * template per method; the template's readers check the arguments and hand back a prepared call,
- * which the caller runs later against a target. Tables and single entries are function-local
+ * which the caller runs later against a target. A value that does not fit does not stop a reader:
+ * its message covers each such argument. Tables and single entries are function-local
  * statics built on first use, so the pointers and references handed out stay valid while the
  * program runs. The full table and the entries found by lookup are separate objects.
  */
@@ -53,6 +54,13 @@
     return out;
 }
 
+// The separator stands only between parts, so a single part comes back unchanged.
+std::string joinedBy(const std::string& separator, const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 // The pack expands in index order, so the entry at i belongs to input i; commandFor relies on that
 // when it joins these lists with the names.
 template <typename Inputs, size_t... I>
@@ -74,18 +82,35 @@
     return {CanonicalJson(canonicalOf<std::tuple_element_t<I, Inputs>>)...};
 }
 
+// Ends the reading of the inputs: true when every one fitted, else false with all the problems in
+// one message. Writes *error only in the second case.
+bool noProblems(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) return true;
+    *error = joinedBy("; ", problems);
+    return false;
+}
+
 // Needs one text per input, as texts[I] is not bounds-checked; fromTexts compares the counts
-// first. The fold goes left to right and stops at the first text that does not fit, so later
-// inputs stay at their defaults. For a method without inputs the fold is empty and true, which
-// leaves the arguments unused.
+// first. The fold goes left to right and reads on after a text that does not fit, so the message
+// has the problems in the order of the inputs. For a method without inputs the fold is empty,
+// which leaves texts, parameters and inputs unused.
 template <typename Inputs, size_t... I>
 bool inputsFromTexts([[maybe_unused]] const std::vector<std::string>& texts,
                      [[maybe_unused]] const std::vector<Parameter>& parameters,
                      [[maybe_unused]] Inputs* inputs, [[maybe_unused]] std::string* error,
                      std::index_sequence<I...>) {
-    return (ValueText<std::tuple_element_t<I, Inputs>>::fromText(texts[I], &std::get<I>(*inputs),
-                                                                 parameters[I].name, error) &&
-            ...);
+    std::vector<std::string> problems;
+    [[maybe_unused]] auto one = [&](const std::string& text, auto* input,
+                                    const Parameter& parameter) {
+        using T = std::remove_pointer_t<decltype(input)>;
+        // A string of its own for each input, as the readers overwrite what the string holds.
+        std::string problem;
+        if (!ValueText<T>::fromText(text, input, parameter.name, &problem)) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    (one(texts[I], &std::get<I>(*inputs), parameters[I]), ...);
+    return noProblems(problems, error);
 }
 
 template <typename Inputs, size_t... I>
@@ -93,6 +118,7 @@
                     [[maybe_unused]] const std::vector<Parameter>& parameters,
                     [[maybe_unused]] Inputs* inputs, [[maybe_unused]] std::string* error,
                     std::index_sequence<I...>) {
+    std::vector<std::string> problems;
     // The type of the input pointer picks the reader, so one generic lambda serves inputs of
     // different types.
     [[maybe_unused]] auto one = [&](auto* input, const Parameter& parameter) {
@@ -100,12 +126,16 @@
         // Must come before args[...]: indexing a const JSON object with a key it lacks is
         // undefined behaviour.
         if (!args.contains(parameter.name)) {
-            *error = "'" + parameter.name + "' (" + parameter.kind + ") is missing";
-            return false;
-        }
-        return ValueText<T>::fromJson(args[parameter.name], input, parameter.name, error);
-    };
-    return (one(&std::get<I>(*inputs), parameters[I]) && ...);
+            problems.push_back("'" + parameter.name + "' (" + parameter.kind + ") is missing");
+            return;
+        }
+        std::string problem;
+        if (!ValueText<T>::fromJson(args[parameter.name], input, parameter.name, &problem)) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    (one(&std::get<I>(*inputs), parameters[I]), ...);
+    return noProblems(problems, error);
 }
 
 template <auto Method>
@@ -173,18 +203,23 @@
         std::vector<std::string> known;
         known.reserve(parameters.size());
         for (const Parameter& parameter : parameters) known.push_back(parameter.name);
+        std::vector<std::string> unknown;
         for (const auto& item : args.items()) {
             // Unknown keys are refused before missing ones are looked for, so a misspelling gets a
             // suggestion instead of a complaint about the absent name. With a parameter slot, the
             // key "slto" is 2 edits away, within the tolerance, and the message asks "did you mean
             // slot?".
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-                std::string names;
-                for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
-                *error = "no parameter " + readable(item.key()) + suggestion(item.key(), known) +
-                         (known.empty() ? "; it takes none" : "; its parameters are " + names);
-                return false;
+                unknown.push_back("no parameter " + readable(item.key()) +
+                                  suggestion(item.key(), known));
             }
+        }
+        if (!unknown.empty()) {
+            // The parameters are listed once, after the last unknown key.
+            *error = joinedBy(", ", unknown) +
+                     (known.empty() ? "; it takes none"
+                                    : "; its parameters are " + joinedBy(", ", known));
+            return false;
         }
         auto inputs = std::make_shared<Inputs>();
         // *call is assigned only after every input was read, so a failed read leaves nothing new
